Mail dates are converted with the local zone offset that is in force today, even when the date lies in the other half of the year. In a zone with daylight saving, a July date read or written in December is an hour off its proper local time or carries the wrong zone. From 1970 on, FormatMailDate and MailDateToLocal should use the offset that applied at the date concerned. Earlier dates keep today's offset, and so does LocalUtcOffset. MailDateToLocal then raises ENetFailedToRetreiveTimeZoneInfo only for dates before 1970.

FormatMailDate ends by appending FormatZoneOffset(LocalUtcOffset(), AsGmt), and its own comment says that the suffix is the local offset in force at the time of the call. MailDateToLocal returns t - zone + LocalUtcOffset(). Both functions therefore treat the local offset as one number for the whole calendar. That is right in a zone without daylight saving, but elsewhere it is wrong for every date on the other side of a clock change.

Take a zone that is at +0100 in winter and +0200 in summer, and a call made in December. Formatting the local value 19 July 2005 14:03:07 gives "Tue, 19 Jul 2005 14:03:07 +0100" today. The clocks in that zone were at +0200 in July, so the text names a moment one hour later than the one meant. With the change the same call gives "Tue, 19 Jul 2005 14:03:07 +0200".

Reading goes wrong in the same way. "Tue, 19 Jul 2005 14:03:07 +0200" is 12:03:07 UTC, and MailDateToLocal adds the December offset of one hour, which gives 13:03:07. The local clock showed 14:03:07 at that moment, and that is what the function should return. The message class sets FDate from MailDateToLocal and later passes FDate to FormatMailDate, unless it uses Now(). When both calls happen in the same season, the two errors cancel out in the written header, so the fault shows mainly in the local time itself or when the clocks change in between.

The cause is that LocalUtcOffset answers a question about now, and its header comment promises exactly that. I do not want to change its meaning, because the message tests compare a header's zone with it. The two conversions need a different question answered, namely which offset applied at a given moment. The time zone header already declares platform::LocalOffsetAt, which takes seconds since 1970 in UTC and returns the offset in seconds. That is enough, and no other file has to change.

Reading is the easy direction. Once the stated zone is subtracted, the value is in UTC, and a UTC moment has exactly one local offset. MailDateToLocal only has to convert the TDateTime to seconds since 1970, ask for the offset and add it. I round to whole milliseconds before dividing down to seconds, because subtracting a zone fraction can leave a value a tiny amount below a full second, and truncating directly would then lose that second.

Writing is harder because the value is a local time, and the offset is needed to find the very moment for which the offset is asked. I solve this by testing candidates: an offset fits if, after subtracting it from the local time, LocalOffsetAt returns the same offset for the resulting moment. Two candidates come from asking for the offset one day before and one day after the reading. Real offsets stay well below a day, so those two samples lie safely on either side of the moment concerned, and an ordinary clock change falls between them.

The first candidate, however, is the current offset, and the order matters. When the clocks go back, one hour occurs twice and both offsets fit every reading in it. If the earlier offset always won, a message dated with Now() during the second pass would get the summer offset, although today's code gets that case right. Trying the current offset first keeps that result, because for Now() the current offset is by definition the true one. For an old reading in a repeated hour either answer is legitimate, and the value alone cannot settle which one was meant.

There is also the opposite case, the hour that is skipped in spring. If the clocks jump from 02:00 to 03:00, a reading of 02:30 never occurred and no candidate fits. I then return the offset from before the change. With +0100 this means 01:30 UTC, which the clocks showed as 03:30. The result is a definite moment, and refusing to format such a value would help nobody.

I leave dates before 1970 on the current offset. A value of 0 is what ParseMailDate returns for a text without a valid date, and it corresponds to 30 December 1899, when many zones still ran on local mean time with odd offsets. Looking that up would put a strange zone into text made from an unset date. Mail from before 1970 does not exist, so I see no value in historical precision there. It also keeps the seconds that are converted non-negative, so the integer division always rounds down.

Inside the helpers I work in whole seconds, because candidates must be compared exactly and LocalOffsetAt already returns seconds. I therefore turn the existing body of LocalUtcOffset into a helper that returns seconds, and LocalUtcOffset becomes a thin conversion of its result. Its last lines currently encode hours and minutes from the absolute value and restore the sign afterwards. Dividing signed seconds by SecsPerDay does the same job without separate sign handling: a bias of 330 minutes becomes -19800 seconds, which is still minus five and a half hours. The same conversion then serves the looked-up offsets.

One difference in error behaviour needs stating. The helper for the current offset still throws ENetFailedToRetreiveTimeZoneInfo when the system gives no answer, so LocalUtcOffset and FormatMailDate keep that failure. MailDateToLocal needs the current offset only for moments before 1970, so for later moments it no longer raises this exception. Calling the helper just to preserve the exception would reject a conversion for want of a value that it does not use.

I considered adding StandardBias or DaylightBias according to the month of the date. TIME_ZONE_INFORMATION here holds only the biases and not the dates of the changes, so I would have to invent rules, and those differ between countries and years. I also considered giving LocalUtcOffset a date parameter, but the header would have to declare it, and callers outside need only the conversions. Helpers in the unnamed namespace keep the public interface as it is.

The tests should pin a zone with a daylight rule and a current date in winter, then check that a July value is written with +0200 and that the July header above reads as 14:03:07. A December value in the same zone should give +0100 both ways. Further cases are a reading in the skipped hour, a reading in the repeated hour with the current offset on either side, and a value of 0, which must still carry the current offset. In a zone at zero offset in winter, a July value with AsGmt should be written as "+0100" and not as "GMT".

The December expectations in the existing tests keep their results as long as their zones have a fixed offset, because every candidate is then the same number and the first one fits. They probably do use such zones, since a result that followed the current season would otherwise change during the year. I still have to check that the way those tests select a zone reaches LocalOffsetAt as well as GetTimeZoneInformation. The two belong to the same part of the platform layer, so I expect that it does.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the dates of mail headers and converts them between their stated zone and local
  * time. ParseMailDate takes the date and time off the front of a text and leaves the rest, which
- * ParseZoneOffset reads as the zone. MailDateToLocal joins the two with LocalUtcOffset. Offsets
- * are TDateTime fractions of a day.
+ * ParseZoneOffset reads as the zone. MailDateToLocal joins the two with the local offset that was
+ * in force at that moment, and FormatMailDate writes the one in force at the date it is given:
+ * with daylight saving, a date in July and one in December have different offsets, whichever of
+ * them is in force today. LocalUtcOffset gives today's, which also serves for dates before 1970.
+ * Local offsets are worked out in whole seconds; callers get TDateTime fractions of a day.
  */
 #include "net/Netdate.h"
 
@@ -13,9 +16,15 @@
 #include "platform/rtl/Numconv.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Days from 30 December 1899, day 0 of a TDateTime, to 1 January 1970.
+constexpr int UnixDateDelta = 25569;
+constexpr int MSecsPerSecond = 1000;
+constexpr int SecsPerMinute = 60;
 
 // A decimal number, or Default; hexadecimal forms do not belong in a date.
 int IntOr(const std::string& Text, int Default)
@@ -24,9 +33,8 @@
     return Text.find_first_of("$xX") == std::string::npos && TryStrToInt(Text, v) ? v : Default;
 }
 
-} // namespace
-
-TDateTime LocalUtcOffset()
+// The offset of the local zone in force now, in seconds.
+long CurrentOffset()
 {
     TIME_ZONE_INFORMATION zone;
     LONG bias = 0; // UTC = local time + bias, in minutes
@@ -45,12 +53,67 @@
     default:
         throw ENetFailedToRetreiveTimeZoneInfo(NetMessageText(RSFailedTimeZoneInfo));
     }
-    const long minutes = -static_cast<long>(bias);
-    TDateTime offset = 0;
-    // The time is encoded from the absolute minutes and the sign is applied after; e.g. -330
-    // minutes gives 5:30, negated.
-    TryEncodeTime(static_cast<int>(std::labs(minutes) / 60), static_cast<int>(std::labs(minutes) % 60), 0, 0, offset);
-    return minutes < 0 ? -offset : offset;
+    return -static_cast<long>(bias) * SecsPerMinute;
+}
+
+// An offset in seconds as a signed fraction of a day; e.g. -19800 gives -5:30.
+TDateTime SecondsToOffset(long Seconds)
+{
+    return static_cast<TDateTime>(Seconds) / SecsPerDay;
+}
+
+// The seconds from the start of 1970 to Value, which must not lie before it.
+int64_t UnixSeconds(TDateTime Value)
+{
+    // Rounding to milliseconds first keeps a value that is a hair below a full second, as sums of
+    // fractions can be, from losing that second.
+    return std::llround((Value - UnixDateDelta) * MSecsPerDay) / MSecsPerSecond;
+}
+
+// The local offset in seconds at a moment given in UTC; before 1970 the current one.
+long OffsetAtUtc(TDateTime Utc)
+{
+    if (Utc < UnixDateDelta)
+        return CurrentOffset();
+    return platform::LocalOffsetAt(UnixSeconds(Utc));
+}
+
+// Whether the local clocks could show LocalSeconds while Offset was in force: the moment that the
+// two give must have that very offset.
+bool OffsetFits(int64_t LocalSeconds, long Offset)
+{
+    return platform::LocalOffsetAt(LocalSeconds - Offset) == Offset;
+}
+
+// The local offset in seconds at a date and time read from the local clocks; before 1970 the
+// current one.
+long OffsetAtLocal(TDateTime Local)
+{
+    const long current = CurrentOffset();
+    if (Local < UnixDateDelta)
+        return current;
+    const int64_t seconds = UnixSeconds(Local);
+    // The current offset goes first: in the hour that occurs twice when the clocks go back, two
+    // offsets fit, and for the present time the current one is right.
+    if (OffsetFits(seconds, current))
+        return current;
+    // Offsets are shorter than a day, so these two moments lie on either side of the one sought.
+    const long before = platform::LocalOffsetAt(seconds - SecsPerDay);
+    if (OffsetFits(seconds, before))
+        return before;
+    const long after = platform::LocalOffsetAt(seconds + SecsPerDay);
+    if (OffsetFits(seconds, after))
+        return after;
+    // The clocks skipped this time when they went forward. The offset before the change makes it
+    // a time just after the change; e.g. 02:30 becomes the moment shown as 03:30.
+    return before;
+}
+
+} // namespace
+
+TDateTime LocalUtcOffset()
+{
+    return SecondsToOffset(CurrentOffset());
 }
 
 std::string FormatZoneOffset(TDateTime Offset, bool AsGmt)
@@ -74,8 +137,9 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %d %s %d %02d:%02d:%02d ", DayNames[DayOfWeek(Value)], d, MonthNames[mo], y,
                   h, mi, s);
-    // The zone suffix is the local offset in force at the time of the call.
-    return buf + FormatZoneOffset(LocalUtcOffset(), AsGmt);
+    // The zone suffix is the local offset in force at Value, not at the time of the call; e.g. a
+    // July date gets the daylight offset in December too.
+    return buf + FormatZoneOffset(SecondsToOffset(OffsetAtLocal(Value)), AsGmt);
 }
 
 TDateTime ParseMailDate(std::string& Text)
@@ -161,7 +225,8 @@
     const TDateTime t = ParseMailDate(rest);
     // A rest shorter than five characters, a zone name or nothing, counts as offset 0.
     const TDateTime zone = rest.size() >= 5 ? ParseZoneOffset(rest) : 0;
-    // Subtracting the stated zone gives UTC, and adding the local offset gives local time; e.g.
-    // 14:03 +0100 read in a +0200 zone gives 15:03.
-    return t - zone + LocalUtcOffset();
-}
+    // Subtracting the stated zone gives UTC, and adding the local offset in force at that moment
+    // gives local time; e.g. 14:03 +0100 read in a +0200 zone gives 15:03.
+    const TDateTime utc = t - zone;
+    return utc + SecondsToOffset(OffsetAtUtc(utc));
+}
